The preview's tests for a sheet file that disappears and returns answer No to every question, so nothing covers a user who agrees to have the file written. A refresh that should write nothing is judged only by whether the browser was called, so a file created or overwritten behind the user's refusal would go unnoticed.

Cover Yes to both the gone and the changed question, typing while the file is gone, and opening another sheet while a refusal holds. Also check that a refresh expected not to write leaves the file's path as it was.

The table drives the preview with a list of steps, and each refresh step says which question it expects and whether the file gets written. The user's side of the conversation is fixed, though: `Run` sets `dialogs.Answers` to `{Answer::No}` before every refresh, and the comment on `Asked` says the same. A refresh that asks something can therefore only be followed through its refusal. The agreeing branch, where the preview creates a missing file or replaces another program's text, is the one that touches the user's disk, and this table cannot express it.

The second weakness is in how a refusal is judged. After the refresh, `Run` compares `browser.Calls.size() > writes` with `step.Writes`, and it reads the file only when `step.Writes` is true. For a step that should not write, the only evidence is that the browser was not called. That is a proxy: the promise to the user is about the file, and the browser call merely follows a write.

A concrete input shows the gap. Take the steps `{E::Remove}` and `{E::Refresh, Q::Gone}`, and suppose a faulty preview wrote the sheet after the No but returned before telling the browser. Under the present lines one question is asked, its text matches, the call count does not grow, `step.Writes` is false, and the step passes although the file is back. With the new lines, `before` is empty because the path holds nothing, `OnDisk()` then returns the sheet's bytes, and the comparison fails.

The check belongs in `Run` and not in a separate test, because it then applies to each non-writing refresh in the table, including those that ask nothing because an earlier No still holds. Those are the steps where a silent write would be worst. It also covers the changed question: after `Replace`, the path holds the `h2` text, and a refused refresh has to leave exactly those bytes there.

To compare a state that may be "no file", I want a value that can say so. `ReadBytes` throws when the file cannot be read, so it cannot describe a missing file by itself. `OnDisk` returns an optional string, empty while nothing is at the path, and both branches use it. A writing step whose file is missing then also reports an ordinary mismatch instead of an exception, and the comparison with `SheetText.Bytes()` is as strict as before.

For the answer, I add a field to `Step` instead of a second kind of refresh event. `Reply` comes last and defaults to `Answer::No`, so a step that names only the event, the question and the write keeps its meaning. A step that agrees is written `{E::Refresh, Q::Gone, true, Answer::Yes}`. I considered deriving the answer from `Writes`, since a question plus a write implies Yes, but that would hide the user's decision inside an expectation, and the row would no longer read as a story.

The value of that field shows in the simplest agreeing row. With the steps `{E::Remove}` and a refresh that should ask and write, the present lines queue No whatever the row says, so the refresh is refused and an expected write could never come true. With the new lines the queue holds Yes, exactly one question with the `FileGone` text is expected, the browser must be called, and the file must hold the composed sheet. If the preview asked a second question, the count of one would catch it.

What should happen after a Yes follows from what the preview promises: a file gone from under the document is written again only when the user says so, and a "Нет" holds for that file, as last read or written, until it is there again. Nothing there makes a Yes last. So once the file has been written again, a further refresh goes through unasked, but a new removal has to ask again, and a No given at that point has to hold. One row walks through that sequence, with typing in the middle so that the unasked refresh has something new to write.

The changed question gets the same treatment. The file comes back with another text, the refresh asks, Yes writes over it, and the next removal asks about a gone file again. A further row refuses first, lets the file return and be written, and agrees when it disappears a second time. It makes sure that an earlier refusal does not colour a later answer.

Typing needs an event of its own because none of the events `Remove`, `Restore` and `Replace` changes the text in the editor, and `Reopen` only loads it from the file. A held refusal is tied to the file and not to the sheet's text, so typing while the file is gone must not bring the question back. The row also restores the file and expects the next refresh to write unasked. `Restore` keeps the file's time, so the file is as the editor last knew it and there is nothing to ask about.

Opening another sheet is the other missing dimension. A refusal belongs to one file, and a hold that leaked to the next document would make the preview stop writing silently, with the user never asked. One row removes the second sheet straight after opening it and expects the question for it. Another types and refreshes first and expects an ordinary write, then a question once that sheet is gone too. They differ in whether a successful write comes in between, which could clear a leaked hold and hide the fault.

This requires the fixture to follow the open sheet. `path` is constant today and `aside` is a fixed name belonging to `site.css`. I make `path` variable, so the expected message texts and the disk check refer to whichever sheet is open, and I derive the set-aside name from it in `Aside()`. For the first sheet that still gives `site.css.removed`, while the second sheet gets its own name and does not replace the first one's copy. `Other` writes the new sheet, opens it with the same assertion as `Reopen`, and leaves the previous file where it was.

There is one sequence I deliberately leave out. If the file is restored with its old time, reopened and removed again with no refresh in between, the editor may have no way to tell it from the file that was refused, because the hold is probably recognised by the file's stamp. The existing reopening row uses `Replace`, which avoids the question, and I do not want to pin an outcome that I have not confirmed. I also do not test an answer of Cancel, since whether these dialogs offer it still has to be checked.

The new rows should hold with the preview as it stands, because each expectation rests either on its stated promise or on a sequence the table already uses. The point I would watch in the first run is the agreeing row for a gone file: it assumes that the check for another program's changes stays quiet when there is no file to compare. I expect that, since asking twice about one missing file would make little sense.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     Restore, // and puts it back as it was, its time kept (as from the waste basket)
     Replace, // or writes another text in its place
     Reopen,  // the user opens the file again
+    Other,   // the user opens another sheet: the steps after it are about that one
+    Type,    // the user types on in the editor
     Refresh, // the preview writes the sheet
 };
 
@@ -38,8 +41,9 @@
 
 struct Step {
     Event What;
-    Question Asked = Question::None; // for a refresh: the question it asks, answered No
+    Question Asked = Question::None; // for a refresh: the question it asks
     bool Writes = false;             // for a refresh: the file is written
+    Answer Reply = Answer::No;       // for a refresh: what the user answers when asked
 };
 
 struct FileBackCase {
@@ -63,22 +67,31 @@
     void Run(const Step& step) {
         switch (step.What) {
         case Event::Remove:
-            fs::rename(path, aside);
+            fs::rename(path, Aside());
             return;
         case Event::Restore:
-            fs::rename(aside, path);
+            fs::rename(Aside(), path);
             return;
         case Event::Replace:
             WriteBytes(path, "h2 { color: green }\n");
             return;
         case Event::Reopen:
             ASSERT_FALSE(editor.LoadCSSFile(path));
+            return;
+        case Event::Other:
+            path = dir.File("other.css");
+            WriteBytes(path, "h3 { margin: 0 }\n");
+            ASSERT_FALSE(editor.LoadCSSFile(path));
+            return;
+        case Event::Type:
+            editor.TypeText({"color: green;"});
             return;
         case Event::Refresh:
             break;
         }
+        const std::optional<std::string> before = OnDisk();
         dialogs.Shown.clear();
-        dialogs.Answers = {Answer::No};
+        dialogs.Answers = {step.Reply};
         const size_t writes = browser.Calls.size();
         preview.RefreshViewExecute();
         const std::vector<std::string> asked = Asked();
@@ -90,8 +103,21 @@
         }
         EXPECT_EQ(browser.Calls.size() > writes, step.Writes);
         if (step.Writes) {
-            EXPECT_EQ(ReadBytes(path), editor.Document().SheetText.Bytes());
+            EXPECT_EQ(OnDisk(), editor.Document().SheetText.Bytes());
+        } else {
+            // Not written: what another program left there stays, and so does a gap.
+            EXPECT_EQ(OnDisk(), before);
         }
+    }
+
+    // Where the open sheet's file goes when another program removes it.
+    std::string Aside() const { return path + ".removed"; }
+
+    // The bytes of the open sheet's file; none while there is no file.
+    std::optional<std::string> OnDisk() const {
+        if (!fs::exists(path))
+            return std::nullopt;
+        return ReadBytes(path);
     }
 
     std::vector<std::string> Asked() const {
@@ -102,8 +128,7 @@
     }
 
     testing::TempDir dir;
-    const std::string path = dir.File("site.css");
-    const std::string aside = dir.File("site.css.removed");
+    std::string path = dir.File("site.css"); // the file of the sheet that is open
     testing::LayoutEditor editor{testing::DiskFiles()};
     testing::FakeBrowser browser;
     testing::FakeDialogs dialogs;
@@ -150,7 +175,63 @@
                       {E::Replace},
                       {E::Reopen},
                       {E::Remove},
-                      {E::Refresh, Q::Gone}}}),
+                      {E::Refresh, Q::Gone}}},
+        // The No is about the file, not about the text: typing on does not ask again.
+        FileBackCase{"TypedWhileGone_HeldUntilBack",
+                     {{E::Remove},
+                      {E::Refresh, Q::Gone},
+                      {E::Type},
+                      {E::Refresh},
+                      {E::Restore},
+                      {E::Refresh, Q::None, true}}},
+        // A Yes writes the file, which is then the editor's own again; it does not
+        // answer for the next time the file is gone.
+        FileBackCase{"WrittenAgain_AskedAgainOnceGoneAgain",
+                     {{E::Remove},
+                      {E::Refresh, Q::Gone, true, Answer::Yes},
+                      {E::Type},
+                      {E::Refresh, Q::None, true},
+                      {E::Remove},
+                      {E::Refresh, Q::Gone},
+                      {E::Refresh}}},
+        // Back with another text that the user does write over.
+        FileBackCase{"BackChangedAndWrittenOver_AskedAgainOnceGoneAgain",
+                     {{E::Remove},
+                      {E::Refresh, Q::Gone},
+                      {E::Replace},
+                      {E::Refresh, Q::Changed, true, Answer::Yes},
+                      {E::Remove},
+                      {E::Refresh, Q::Gone},
+                      {E::Refresh}}},
+        // No the first time, Yes the second, No the third: each answer is its own.
+        FileBackCase{"HeldOnceThenWrittenAgain",
+                     {{E::Remove},
+                      {E::Refresh, Q::Gone},
+                      {E::Restore},
+                      {E::Refresh, Q::None, true},
+                      {E::Remove},
+                      {E::Refresh, Q::Gone, true, Answer::Yes},
+                      {E::Remove},
+                      {E::Refresh, Q::Gone},
+                      {E::Refresh}}},
+        // The No holds for the one file: another sheet is asked about for itself.
+        FileBackCase{"AnotherSheetGoneToo_AskedForIt",
+                     {{E::Remove},
+                      {E::Refresh, Q::Gone},
+                      {E::Other},
+                      {E::Remove},
+                      {E::Refresh, Q::Gone},
+                      {E::Refresh}}},
+        // And another sheet whose file is there is written without a question.
+        FileBackCase{"AnotherSheetWritten_AskedOnceGone",
+                     {{E::Remove},
+                      {E::Refresh, Q::Gone},
+                      {E::Other},
+                      {E::Type},
+                      {E::Refresh, Q::None, true},
+                      {E::Remove},
+                      {E::Refresh, Q::Gone},
+                      {E::Refresh}}}),
     [](const ::testing::TestParamInfo<FileBackCase>& row) { return std::string(row.param.Name); });
 
 } // namespace
